The machine type tests mostly look at one answer per case. If a failed domain controller lookup or a missing Hyper-V step also spoiled an unrelated answer, they would still pass. On the emulated machines, Hyper-V is always reported as present in the cluster test, so nothing shows that a running cluster without Hyper-V is not a cluster node. Nor is it shown that an existing object keeps its answers when the process moves to another machine. Please cover these cases, and make sure that a test which ends early leaves no WMI replacement behind for later tests.

The tests for LocalMachineType are built around single getters. The domain member cases compare only IsDomainMember, the Hyper-V cases compare only IsHyperVClusterNode, and the SQL Server cases compare only HasClusteredSqlServer. One constructor produces all five answers, so each of these tests ignores four of the values that it could check.

That matters because the queries are meant to fail separately. A domain controller name that cannot be had should cost the member answer and nothing else. A Hyper-V step that says no should cost the cluster node answer and nothing else. If the constructor returned early after a failed name lookup, IsHyperVClusterNode would stay false, and the domain member test would not notice.

I therefore want a small value type holding the five answers, with a defaulted equality and a stream operator, and a function that reads them through the MachineType interface. A case then states its whole expectation in one comparison. The alternative is to write five EXPECT lines in every loop. That is longer, and it makes it easy to forget one getter in the next case, which is how the present gaps arise.

Take the domain member case named "error". It offers the name \\DC01 together with error 0x140BB9. Today the only comparison is that IsDomainMember is false. With the full comparison, the expected value is member false and node true, with the other three false, because the fake machine passes every Hyper-V step by default. A constructor that gave up after the name would print node=0 against node=1 and fail.

The Hyper-V cases need a little more setup. The fake machine's defaults give no domain controller name and no SQL Server, so the unrelated answers would be false whatever happened. I give each of these cases a domain controller name and a clustered instance. For "oldWindows", the expected answers are then member and clusteredSql true and node false. That really shows that a negative Hyper-V step leaves its neighbours alone.

I keep the combinations close to what the tests already establish. I do not add a fake machine that is a read-only domain controller but not a domain controller, or a domain controller without a name. Those inputs look contradictory, and the constructor's intended answer for them would have to be checked first. For the same reason, the SQL Server loop keeps its values 0, 1 and 2.

In the test that asks every query, the getters are read once while the fake machine still holds the values it was built with. The empty list of asked queries already catches a getter that goes back to a query. I also turn the fake machine's answers round and read all five again. The comparison then states the promise directly: the object reports what was true when it was constructed.

The failed domain role lookup currently checks only the error code. The isReadOnlyDomainController query may raise an error that leaves the constructor, and it is asked first, so nothing else should be asked afterwards. The fake notes a query before it throws, so the list must hold exactly "rodc". That pins the early exit without touching the existing code check.

The profile test has a different weakness. It installs a WMI sleep replacement and takes it back in its last line. Its comment argues that EXPECT does not return early, which is true, but the TestMachine constructor throws std::runtime_error when a profile cannot be made. In that case the last line is skipped and the replacement stays in place for later tests. An object whose destructor restores the real sleep covers that exit as well.

The cluster test already uses that technique for the WMI query, but the struct is local to the loop body and always answers yes. Every case therefore assumes Hyper-V. The case with a running service and a description expects true, yet it would also pass if the default query set never asked WMI. The profiles expect false, but those machines probably have no cluster either, so they do not separate the two conditions.

I move the WMI replacement to namespace scope and let it take the query function. The service creation and the cluster description become helpers as well, because a second test now needs the same running cluster. They use ASSERT, so they return void, and callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed setup would only end the helper and the test would carry on with a half-made machine. The registry key gets one constant, shared with the scripted FailOpen value.

The new test holds the cluster steady and varies WMI. When the query finds the feature, the answer is true. When it returns false, no feature object exists and the answer is false. When it throws, IsHyperVInstalled hands the failure back as an error, and the answer is false again. The detection makes up to 10 attempts with a pause between them, so this test also needs the sleep replacement. I do not assert the number of attempts, since that belongs to the detection's own tests.

The other new test makes two emulated machines overlap. An object built on the "rodc" profile answers yes to the three domain questions. While a "win10-workstation" machine is in place, a second object answers no to everything and the first must not change. TestMachine returns the process to the earlier machine when the later one goes, so a third object built then must match the first. This catches answers read lazily or kept in something shared by the process.

Object lifetimes deserve care here. The WMI replacement is declared after the TestMachine, so it is destroyed first, as in the present loop. In the new Hyper-V test it lives inside the loop body, so each case restores the real query before the next installs its own. I leave the win10-server cases comparing only the cluster node answer, because that profile's domain role is not established by these tests and guessing it would add a fragile expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,28 @@
 
 namespace OrvaInstaller {
 namespace {
+
+// The five answers of a machine type. A test compares them together, so an answer that it is not
+// about cannot change unnoticed.
+struct Answers {
+  bool rodc = false;
+  bool dc = false;
+  bool member = false;
+  bool node = false;
+  bool clusteredSql = false;
+  bool operator==(const Answers&) const = default;
+};
+
+// Names the answers in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  return out << "rodc=" << answers.rodc << " dc=" << answers.dc << " member=" << answers.member
+             << " node=" << answers.node << " clusteredSql=" << answers.clusteredSql;
+}
+
+Answers AnswersOf(MachineType& type) {
+  return {type.IsReadOnlyDomainController(), type.IsDomainController(), type.IsDomainMember(),
+          type.IsHyperVClusterNode(), type.HasClusteredSqlServer()};
+}
 
 // A machine of plain answers; each query notes that it was asked.
 struct FakeMachine {
@@ -77,11 +100,14 @@
   // With the list emptied here, a query made by any getter below would show up in it; it stays
   // empty because the answers were stored at construction.
   machine.asked.clear();
-  EXPECT_TRUE(type.IsReadOnlyDomainController());
-  EXPECT_TRUE(type.IsDomainController());
-  EXPECT_TRUE(type.IsDomainMember());
-  EXPECT_TRUE(type.IsHyperVClusterNode());
-  EXPECT_TRUE(type.HasClusteredSqlServer());
+  const Answers allYes{true, true, true, true, true};
+  EXPECT_EQ(AnswersOf(type), allYes);
+  // The machine now says no to everything, but the object still tells what was true when it was
+  // made.
+  machine.rodc = machine.dc = machine.cluster = false;
+  machine.dcName.clear();
+  machine.sql = 0;
+  EXPECT_EQ(AnswersOf(type), allYes);
   EXPECT_TRUE(machine.asked.empty());
 }
 
@@ -100,7 +126,9 @@
     FakeMachine machine;
     machine.dcNameError = c.error;
     machine.dcName = c.dcName;
-    EXPECT_EQ(LocalMachineType(machine.Queries()).IsDomainMember(), c.member) << c.name;
+    LocalMachineType type(machine.Queries());
+    // A missing name costs the member answer alone; the Hyper-V steps behind it still count.
+    EXPECT_EQ(AnswersOf(type), (Answers{.member = c.member, .node = true})) << c.name;
   }
 }
 
@@ -127,8 +155,12 @@
     machine.hyperVInstalled = c.installed;
     if (c.failed) machine.hyperVError = Common::Error(COMMON_ERROR_LOCATION, 0x624E8E, L"A WMI request has failed.");
     machine.cluster = c.cluster;
+    // The answers on both sides of the Hyper-V steps are yes, so a step that says no would show if
+    // it took one of them along.
+    machine.dcName = L"\\\\DC01";
+    machine.sql = 2;
     LocalMachineType type(machine.Queries());
-    EXPECT_EQ(type.IsHyperVClusterNode(), c.node) << c.name;
+    EXPECT_EQ(AnswersOf(type), (Answers{.member = true, .node = c.node, .clusteredSql = true})) << c.name;
     // The list starts with rodc, dc and dcname and ends with sql in every case, so cutting three
     // entries in front and one at the back leaves the Hyper-V steps. For "oldWindows" five entries
     // shrink to "version" alone. A change in the query order has to be followed here.
@@ -144,7 +176,8 @@
   for (auto [instances, clustered] : {std::pair{0, false}, {1, false}, {2, true}}) {
     FakeMachine machine;
     machine.sql = instances;
-    EXPECT_EQ(LocalMachineType(machine.Queries()).HasClusteredSqlServer(), clustered) << instances;
+    LocalMachineType type(machine.Queries());
+    EXPECT_EQ(AnswersOf(type), (Answers{.node = true, .clusteredSql = clustered})) << instances;
   }
 }
 
@@ -154,6 +187,8 @@
   // An error thrown by the first query leaves the constructor with its code intact, so no object
   // exists. A failed name or Hyper-V query, by contrast, only turns its answer into false.
   EXPECT_EQ(ServicesTest::CodeOf([&] { LocalMachineType type(machine.Queries()); }), 0x141F40u);
+  // The failed query is the last one asked.
+  EXPECT_EQ(machine.asked, (std::vector<std::string>{"rodc"}));
 }
 
 TEST(MachineType, TransformGenerationAnswersFalse) {
@@ -172,12 +207,19 @@
 namespace OrvaInstaller {
 namespace {
 
+// Waiting between WMI retries is replaced by doing nothing for the life of the object, so that
+// retries cost no time. The destructor takes the replacement back however the test ends, also when
+// a machine cannot be made and its constructor throws.
+struct NoWmiRetryPause {
+  NoWmiRetryPause() { SetWmiRetrySleepForTesting([](std::uint32_t) {}); }
+  ~NoWmiRetryPause() { SetWmiRetrySleepForTesting(nullptr); }
+  NoWmiRetryPause(const NoWmiRetryPause&) = delete;
+  NoWmiRetryPause& operator=(const NoWmiRetryPause&) = delete;
+};
+
 // The emulated machines of the profiles answer as the real ones would.
 TEST(LocalMachineTypeOfTheMachine, DomainRolesOfTheProfiles) {
-  // Waiting between WMI retries is replaced by doing nothing, so that retries cost no time. The
-  // replacement outlives this test unless it is taken back at the end; the loop uses EXPECT, which
-  // does not return early, so that line is still reached after a failed comparison.
-  SetWmiRetrySleepForTesting([](std::uint32_t) {});
+  NoWmiRetryPause noPause;
   struct Case {
     const char* profile;
     bool rodc, dc, member;
@@ -190,13 +232,56 @@
     // Built without queries, the object asks the emulated machine, so the profile must be in place
     // first.
     LocalMachineType type;
-    EXPECT_EQ(type.IsReadOnlyDomainController(), c.rodc) << c.profile;
-    EXPECT_EQ(type.IsDomainController(), c.dc) << c.profile;
-    EXPECT_EQ(type.IsDomainMember(), c.member) << c.profile;
-    EXPECT_FALSE(type.IsHyperVClusterNode()) << c.profile;
-    EXPECT_FALSE(type.HasClusteredSqlServer()) << c.profile;
-  }
-  SetWmiRetrySleepForTesting(nullptr);
+    EXPECT_EQ(AnswersOf(type), (Answers{.rodc = c.rodc, .dc = c.dc, .member = c.member})) << c.profile;
+  }
+}
+
+// An object belongs to the machine it was made on, whichever machine the process uses later.
+TEST(LocalMachineTypeOfTheMachine, KeepsTheAnswersOfTheMachineItWasMadeOn) {
+  NoWmiRetryPause noPause;
+  const Answers ofController{.rodc = true, .dc = true, .member = true};
+  TestMachine controller("rodc");
+  LocalMachineType type;
+  EXPECT_EQ(AnswersOf(type), ofController);
+  {
+    // The later machine takes the place of the first one until this block ends.
+    TestMachine workstation("win10-workstation");
+    LocalMachineType other;
+    EXPECT_EQ(AnswersOf(other), Answers{});
+    EXPECT_EQ(AnswersOf(type), ofController);
+  }
+  LocalMachineType again;
+  EXPECT_EQ(AnswersOf(again), ofController);
+}
+
+// Answers the WMI queries of the Hyper-V detection for the life of the object.
+struct ScriptedWmi {
+  explicit ScriptedWmi(WmiQueryFunction query) { SetWmiQueryForTesting(query); }
+  ~ScriptedWmi() { SetWmiQueryForTesting(nullptr); }
+  ScriptedWmi(const ScriptedWmi&) = delete;
+  ScriptedWmi& operator=(const ScriptedWmi&) = delete;
+};
+
+// Every WMI query succeeds with the same text, so Hyper-V counts as installed.
+bool HyperVFound(const std::wstring&, const std::wstring&, const std::wstring&, std::wstring& value) {
+  value = L"Hyper-V";
+  return true;
+}
+
+const std::wstring kClusterKey = L"SYSTEM\\Cluster";
+
+void MakeClusterService(std::uint32_t state) {
+  ServiceSupp::ServiceConfig config;
+  config.name = L"ClusSvc";
+  config.binaryPath = L"C:\\Windows\\Cluster\\clussvc.exe";
+  ServiceSupp::WindowsService(L"ClusSvc").Create(config);
+  ASSERT_TRUE(Platform::SetServiceState(L"ClusSvc", state));
+}
+
+void WriteClusterDescription() {
+  ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kClusterKey, L"ClusterName",
+                                          std::wstring(L"HVCLUSTER"))
+                   .IsSet());
 }
 
 // A Hyper-V host is a cluster node when the cluster of "localhost" opens: its
@@ -220,40 +305,49 @@
                         Case{"no cluster service", false, 0, true, 0, false},
                         Case{"opening refused", true, running, true, 1749, false}}) {
     TestMachine machine("win10-server");
-    // The destructor takes the WMI replacement back even when an ASSERT below leaves the test
-    // early. Declared after the machine, it is also destroyed before it.
-    struct WmiAnswersYes {
-      WmiAnswersYes() {
-        // Every WMI query succeeds with the same text, so the Hyper-V steps before the cluster are
-        // met and only the cluster decides the result.
-        SetWmiQueryForTesting([](const std::wstring&, const std::wstring&, const std::wstring&, std::wstring& value) {
-          value = L"Hyper-V";
-          return true;
-        });
-      }
-      ~WmiAnswersYes() { SetWmiQueryForTesting(nullptr); }
-    } wmi;
+    // The Hyper-V steps before the cluster are met, so only the cluster decides the result. Declared
+    // after the machine, the replacement is destroyed before it, also when an ASSERT below leaves
+    // the test early.
+    ScriptedWmi wmi(HyperVFound);
     if (c.service) {
-      ServiceSupp::ServiceConfig config;
-      config.name = L"ClusSvc";
-      config.binaryPath = L"C:\\Windows\\Cluster\\clussvc.exe";
-      ServiceSupp::WindowsService(L"ClusSvc").Create(config);
-      ASSERT_TRUE(Platform::SetServiceState(L"ClusSvc", c.state)) << c.name;
+      ASSERT_NO_FATAL_FAILURE(MakeClusterService(c.state)) << c.name;
     }
-    const std::wstring cluster = L"SYSTEM\\Cluster";
     if (c.description) {
-      ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, cluster, L"ClusterName",
-                                              std::wstring(L"HVCLUSTER"))
-                       .IsSet());
+      ASSERT_NO_FATAL_FAILURE(WriteClusterDescription()) << c.name;
     }
     // The value is written only for a scripted failure, so the other cases leave it absent instead
     // of storing 0.
     if (c.failOpen != 0) {
-      ASSERT_FALSE(Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, cluster, L"FailOpen", c.failOpen).IsSet());
+      ASSERT_FALSE(
+          Common::RegistryWriteValue(Platform::HKEY_LOCAL_MACHINE, kClusterKey, L"FailOpen", c.failOpen).IsSet());
     }
     EXPECT_EQ(c.node, LocalMachineType().IsHyperVClusterNode()) << c.name;
   }
 }
 
+// The other half of the condition: the cluster opens in every case, and WMI decides.
+TEST(LocalMachineTypeOfTheMachine, AnOpenClusterWithoutHyperVIsNoClusterNode) {
+  NoWmiRetryPause noPause;
+  TestMachine machine("win10-server");
+  ASSERT_NO_FATAL_FAILURE(MakeClusterService(Platform::Win32::SERVICE_RUNNING));
+  ASSERT_NO_FATAL_FAILURE(WriteClusterDescription());
+  const WmiQueryFunction notFound = [](const std::wstring&, const std::wstring&, const std::wstring&,
+                                       std::wstring&) { return false; };
+  const WmiQueryFunction failing = [](const std::wstring&, const std::wstring&, const std::wstring&,
+                                      std::wstring&) -> bool {
+    throw Common::Error(COMMON_ERROR_LOCATION, 0x624E8E, L"A WMI request has failed.");
+  };
+  struct Case {
+    const char* name;
+    WmiQueryFunction query;
+    bool node;
+  };
+  for (const Case& c : {Case{"found", HyperVFound, true}, Case{"not found", notFound, false},
+                        Case{"query fails", failing, false}}) {
+    ScriptedWmi wmi(c.query);
+    EXPECT_EQ(LocalMachineType().IsHyperVClusterNode(), c.node) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace OrvaInstaller
